The content identity benchmark cleans up its two scratch trees only when it gets through all its rounds. If making the trees fails part way, or a pair cannot be read, or its digests come out wrong, the program returns and leaves up to 2 GiB behind, often in /dev/shm, where it takes up memory. In these failure cases the benchmark should remove its scratch directory before it exits. Its messages and exit codes should stay as they are, and the RESULT line should still come last on a good run.

The benchmark makes a directory with mkdtemp, puts the trees A and B into it, and removes it with an `rm -rf` that stands after the loop over the rounds. That removal is an ordinary statement in the middle of `main`, so it only runs when control reaches it. A return before that point skips it, and the directory stays on the host with whatever has been written to it.

There are several such returns. The mkdir check returns 1 directly. The branch that reports "making the files" returns 1 when `MakeFile` fails. Inside the rounds, two `bench::WrongResult` returns leave `main`: one when `DigestOfCopy` fails for a pair, and one when the digests disagree with `Differs`. All of them come after mkdtemp has succeeded and before the cleanup, so each one leaks the directory.

The amount matters here. `Scratch` is asked for room for `2 * kFiles * kFileSize` bytes, which is 2 GiB, and the trees go to /dev/shm when it has room. Files left there occupy memory until somebody deletes them or the machine restarts. A leftover also probably influences the next run, because `Scratch` chooses by free space: after a failure or two the trees may land on a disk instead. The runs most likely to be repeated are the failing ones, since somebody is then looking for the cause.

Take a concrete case. Suppose `DigestOfCopy` fails for the left copy of pair 0 in the first round. Today the program prints "wrong result: reading pair 0 failed", returns 1, and both complete trees remain. With the new code the message and the exit code are the same, but leaving `main` destroys `root`, whose destructor runs the same `rm -rf` command, so the directory is gone when the process ends. The message comes first, because the return expression is evaluated before the locals are destroyed.

A second case is a disk that fills up while the files are made. Say `MakeFile` fails for the B copy at `i` equal to 5. At that point the copies 0 to 4 exist in both trees, copy 5 exists in A, and B may hold a partial copy 5. Today all of that stays, on a disk that is already full. With the new code perror still reports the failure first and `main` still returns 1, and then the partial trees are removed. The removal does not depend on how far the making got, because it works on the whole directory.

I could instead repeat the cleanup before each early return, but that is exactly the sort of rule the next added check would forget. I could also move the body of `main` into a function that returns the exit code and clean up after calling it. That covers the same returns, but the removal would then come after the RESULT line has been printed. A complaint from a failed cleanup would follow that line wherever standard output and standard error are captured together. An object that owns the directory covers the early returns and still allows an explicit removal at the present place.

So `ScratchRoot` has a `Remove` that `main` calls where the cleanup stands now, before the cmp verdict and the medians. `Remove` clears `path_`, and an empty `path_` makes it do nothing, so the destructor does not start a second `rm` on a normal run. It clears the path even when the command fails, which means the "cleanup of ... failed" message appears once rather than twice. As now, a failed cleanup does not change the exit code.

If mkdtemp itself fails, there is nothing to remove. `Make` therefore clears `path_` before it returns false, so the destructor never runs `rm` on the unfilled template name. `main` still reports "mkdtemp" through perror and returns 1. The copy operations are deleted, because two objects owning one path would let the first to go remove the trees under the other. `root` is also declared before the vectors of paths, so on an early return it is destroyed after them, and neither vector still holds a `PathName` of the files when they disappear.

One kind of exit stays outside this change. A destructor does not run when a signal kills the process, or when something below aborts it, so an interrupted run still leaves its directory. Handling that would need signal handlers that cooperate with the cmp children and with whatever the DOS layer does with signals, which I would have to check first. It is a separate piece of work, and the ordinary failure returns do not need it.

To pin this down, I would force a failure in each phase and look for `bench-content-` directories afterwards. A small TMPDIR file system, with /dev/shm short of room, exercises the making phase. Temporarily inverting the `Differs` comparison exercises the rounds, where pair 0 should give "pair 0: digests equal", exit code 1 and no directory left. A good run should still end with the RESULT line and leave nothing behind either.

@@ -6,7 +6,9 @@
 // (the memo of content digests is dropped before every round) and must find exactly the 28
 // pairs of equal bytes; cmp must say "differ" for exactly the 4 others. The page cache is
 // warm for both: the files are read once before the first round. Five rounds each, medians.
-// The trees go to /dev/shm when it has room, else to $TMPDIR or /tmp.
+// The trees go to /dev/shm when it has room, else to $TMPDIR or /tmp. They are removed after
+// the last round, or before the program returns early because making or reading them failed
+// or a digest was wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,38 @@
   return base && *base ? base : "/tmp";
 }
 
+// The directory that holds both trees (2 GiB when they are complete). It is removed with
+// everything in it by Remove, or at the latest when the object goes out of scope, so that a
+// run that ends early leaves nothing in memory or on the disk.
+class ScratchRoot {
+ public:
+  ScratchRoot() = default;
+  ~ScratchRoot() { Remove(); }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  // Makes a new directory inside base; false, with errno set, when that fails.
+  bool Make(const std::string& base) {
+    path_ = base + "/bench-content-XXXXXX";
+    if (mkdtemp(path_.data())) return true;
+    path_.clear();  // nothing was made, so there is nothing to remove
+    return false;
+  }
+
+  // Removes the directory; a failure is said once and not tried again.
+  void Remove() {
+    if (path_.empty()) return;
+    std::string cleanup = "rm -rf '" + path_ + "'";
+    if (system(cleanup.c_str()) != 0) std::fprintf(stderr, "cleanup of %s failed\n", path_.c_str());
+    path_.clear();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: no directory to remove
+};
+
 bool Differs(int i) { return i % 8 == 3; }
 
 bool MakeFile(const std::string& path, int i, bool isB) {
@@ -77,15 +111,17 @@
     std::fprintf(stderr, "cmp is missing (Debian's diffutils)\n");
     return 1;
   }
-  std::string root = Scratch(std::uint64_t(2) * kFiles * kFileSize) + "/bench-content-XXXXXX";
-  if (!mkdtemp(root.data())) {
+  // Declared before everything that uses the trees: every return below removes them.
+  ScratchRoot root;
+  if (!root.Make(Scratch(std::uint64_t(2) * kFiles * kFileSize))) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string a = root + "/A", b = root + "/B";
+  const std::string a = root.Path() + "/A", b = root.Path() + "/B";
   if (mkdir(a.c_str(), 0755) != 0 || mkdir(b.c_str(), 0755) != 0) return 1;
   for (int i = 0; i < kFiles; ++i) {
     if (!MakeFile(a + "/" + FileName(i), i, false) || !MakeFile(b + "/" + FileName(i), i, true)) {
+      // A full disk, most likely: the files made so far go with `root`.
       std::perror("making the files");
       return 1;
     }
@@ -114,6 +150,7 @@
       bool stopped = false;
       if (!DigestOfCopy(left[std::size_t(i)].get(), x, stopped) || !DigestOfCopy(right[std::size_t(i)].get(), y, stopped))
         return bench::WrongResult("reading pair %d failed", i);
+      // A wrong result ends the run inside the round; `root` removes the trees then too.
       const bool same = x == y;
       if (same == Differs(i)) return bench::WrongResult("pair %d: digests %s", i, same ? "equal" : "differ");
       sameOurs += same;
@@ -132,8 +169,8 @@
     std::printf("round %d: content identity %.3f s (%d pairs the same), cmp %.3f s (%d pairs differ)\n", round + 1,
                 ours.back(), sameOurs, theirs.back(), differCmp);
   }
-  std::string cleanup = "rm -rf '" + root + "'";
-  if (system(cleanup.c_str()) != 0) std::fprintf(stderr, "cleanup of %s failed\n", root.c_str());
+  // Here and not at the end of main, so that the RESULT line stays the last one.
+  root.Remove();
   int expectedDiffer = 0;
   for (int i = 0; i < kFiles; ++i) expectedDiffer += Differs(i);
   if (trouble != 0 || differCmp != expectedDiffer)
